The page address tests leave part of the contract unchecked. Nothing asserts what isPageBlob answers, and pagePathOf is shown to reject only a single blob address. Every case also uses one origin, so a scheme or host fixed inside the implementation would pass unnoticed. Please have the tests cover isPageBlob and the refusals of pagePathOf over the existing navigation cases, and show that the answers follow the origin passed in. Paths that contain "@", ":" or a nested address should be covered too, as should addresses built by PageOrigin::url. The navigation lock and the request handler depend on these answers agreeing.

The navigation test runs each row through judgeNavigation and isPageAddress, and it compares the second answer with `c.verdict == kAllow`. Two more functions answer the same kind of question. isPageBlob is declared next to them and is not asserted at all. pagePathOf has a table of addresses it accepts, but its one negative check is `blob:tavrin://app.localhost/x`. If pagePathOf accepted an address with a port or with user information, these tests would still pass, although the comment above the navigation table says that such addresses get kRefuse.

That gap matters because the file's own opening comment says that the navigation lock and the request handler rely on the same answer. The handler probably reaches that answer through pagePathOf, since it needs the path, while the lock probably uses judgeNavigation. A disagreement between the two would mean that an address is refused in one place and served in the other, so the tests should compare them directly.

The cheapest sound way to do this is to reuse the verdict that each row already carries. The header says that pagePathOf returns nullopt for anything off the origin, so it must have a value exactly when the verdict is kAllow. isPageBlob is described as true for a blob: address made on the origin, which is the kOnlyAsDownload case. Two more expectations in the existing loop therefore cover every row. A separate table of refused addresses for pagePathOf would repeat the same strings, and the two lists could drift apart over time.

The second weakness is that kOrigin is the only origin used. All these functions take a PageOrigin, but an implementation that ignored the parameter and compared with a literal "app.localhost" would satisfy every present expectation. I add two neighbouring origins, one that differs from kOrigin only in its scheme and one that differs only in its host. Because each differs in a single part, a failure points at the part that was not read from the argument. The comment above kOrigin says that every case is judged against it, so that comment has to change as well.

With three origins, I prefer a small cross product to another handwritten table. For each owner the test builds a page address and a blob address, and then asks all three origins about both. Only the owner may answer kAllow and kOnlyAsDownload, and the other two must answer kRefuse. Take `tavrin://other.localhost/index.html`. Today no test puts this address to an origin that owns it, so the lines that exist can only expect a refusal. In the new test kOrigin and kOtherScheme still have to refuse it, while kOtherHost has to allow it. A hard-coded host fails there.

The scheme "tavrinx" is chosen on purpose, because "tavrin" is a prefix of it. Asking kOtherScheme about `tavrin://app.localhost/index.html` and asking kOrigin about `tavrinx://app.localhost/index.html` tests the comparison in both directions, so a check that accepts a mere prefix of the scheme is caught either way.

The path table also needs rows where characters that are significant in an authority appear after the host. For `tavrin://app.localhost/a@b:8080` the expected path is `/a@b:8080`, because the "@" and the colon belong to the path and are neither user information nor a port. A query that contains `blob:tavrin://other.localhost/x` must likewise come back whole. A third row uses an upper-case scheme with the path `/Index.html`. It fixes that the scheme is matched without regard to case while the path keeps its capital letter. The present rows near the end of that table contain none of these forms.

PageOrigin::url joins the origin text and a path, and pagePathOf takes such an address apart, so a round trip is a natural check of both. For the path `/__drop/00ff`, url gives `tavrin://app.localhost/__drop/00ff` and pagePathOf should return `/__drop/00ff`. An empty path gives the bare origin and should come back empty. One detail needs care: pagePathOf returns a string_view, probably into its argument, so the built address has to live in a named std::string until the comparison is done. Passing the result of url straight in could leave the view dangling. This is also why the file now includes `<string>`.

The new expectations rest on the comments in the header and on the verdicts already in the table, not on details of the implementation. I leave out forms that the contract does not settle, such as an upper-case scheme inside a blob address. The existing expectations stay as they are. The suite still has to be run to confirm that the implementation keeps to its documented contract, and a failure in one of the new checks would deserve a look at the implementation before the test.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrin {
 namespace {
 
-// Every case is judged against scheme "tavrin" and host "app.localhost".
+// Cases are judged against kOrigin unless they name one of its neighbours, which differ from it in
+// the scheme alone or in the host alone.
 const PageOrigin kOrigin("tavrin", "app.localhost");
+const PageOrigin kOtherScheme("tavrinx", "app.localhost");
+const PageOrigin kOtherHost("tavrin", "other.localhost");
 
 // kAllow covers the exact origin with any path, query or fragment, and kOnlyAsDownload covers a
 // single blob: over that origin. Everything else gets kRefuse: other hosts, ports, user info, a
-// missing "//", a nested blob or another scheme. Scheme case is ignored but host case is kept, and
-// isPageAddress agrees only with kAllow.
+// missing "//", a nested blob or another scheme. Scheme case is ignored but host case is kept.
+// isPageAddress and pagePathOf accept the kAllow rows alone, and isPageBlob accepts the
+// kOnlyAsDownload rows alone.
 TEST(PageAddress, OnlyThePageOriginIsShownAndOnlyItsOwnBlobsAreSaved) {
   using enum NavigationVerdict;
   struct Case {
@@ -53,6 +59,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(judgeNavigation(c.uri, kOrigin), c.verdict) << c.uri;
     EXPECT_EQ(isPageAddress(c.uri, kOrigin), c.verdict == kAllow) << c.uri;
+    EXPECT_EQ(pagePathOf(c.uri, kOrigin).has_value(), c.verdict == kAllow) << c.uri;
+    EXPECT_EQ(isPageBlob(c.uri, kOrigin), c.verdict == kOnlyAsDownload) << c.uri;
+  }
+}
+
+// Each address belongs to one of three origins and the other two refuse it, so the answer has to
+// come from the origin that is passed in and not from a fixed scheme or host.
+TEST(PageAddress, TheAnswerFollowsTheOriginItIsGiven) {
+  using enum NavigationVerdict;
+  const PageOrigin origins[] = {kOrigin, kOtherScheme, kOtherHost};
+  for (const auto& owner : origins) {
+    const std::string page = owner.url("/index.html");
+    const std::string blob = "blob:" + owner.url("/6c1e0f5a");
+    for (const auto& asked : origins) {
+      SCOPED_TRACE("asked about " + asked.text());
+      const bool own = asked.text() == owner.text();
+      EXPECT_EQ(judgeNavigation(page, asked), own ? kAllow : kRefuse) << page;
+      EXPECT_EQ(judgeNavigation(blob, asked), own ? kOnlyAsDownload : kRefuse) << blob;
+      EXPECT_EQ(pagePathOf(page, asked).has_value(), own) << page;
+      EXPECT_EQ(isPageBlob(blob, asked), own) << blob;
+    }
   }
 }
 
@@ -69,6 +96,10 @@
       {"tavrin://app.localhost/assets/index%2Dx.css?v=1#f", "/assets/index%2Dx.css?v=1#f"},
       {"tavrin://app.localhost?q", "?q"},
       {"tavrin://app.localhost/__drop/00ff", "/__drop/00ff"},
+      {"TAVRIN://app.localhost/Index.html", "/Index.html"},  // the path keeps its case
+      {"tavrin://app.localhost/a@b:8080", "/a@b:8080"},  // neither user info nor a port
+      {"tavrin://app.localhost?from=blob:tavrin://other.localhost/x",
+       "?from=blob:tavrin://other.localhost/x"},
   };
   for (const auto& c : cases) {
     const auto path = pagePathOf(c.uri, kOrigin);
@@ -79,5 +110,15 @@
       << "a blob address is never a request for the page's files";
 }
 
+// PageOrigin::url joins what pagePathOf takes apart, so each path comes back as it went in.
+TEST(PageAddress, AnAddressBuiltOnTheOriginGivesItsPathBack) {
+  for (const char* path : {"", "/", "/index.html", "/assets/index%2Dx.css?v=1#f", "/__drop/00ff"}) {
+    const std::string uri = kOrigin.url(path);  // outlives the view that pagePathOf returns
+    const auto found = pagePathOf(uri, kOrigin);
+    ASSERT_TRUE(found.has_value()) << uri;
+    EXPECT_EQ(*found, path) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
